When transfer-part moves hit points from one unit to another or into a new unit, only the hit points travel. The materials the unit holds stay behind, and when it gives up its last hit points nothing hands its stock on, although disband does. A new unit split off a veteran does not get the veteran's experience either. Transferred parts should bring a proportional share of each material, as far as the receiving unit has room. Leftovers of a unit merged away should be offered nearby. A new unit should keep the experience, and an existing receiver's experience should become the average weighted by hit points.

The transfer-part action moves hit points and nothing else. In do_transfer_part_action an existing receiver gets h through add_to_unit_hp, and a new unit gets hp and hp2 set from h. After that the actee either loses h or is passed to kill_unit with H_UNIT_MERGED. None of these lines reads or writes supply or cxp, so the materials and the experience of the moved parts are ignored.

The worst case is the complete merge. When h equals actee->hp, the else branch kills the actee while its supply array still holds whatever it had. kill_unit leaves the record marked dead until it is recycled, so that stock is most probably lost. A player who merges two damaged units therefore pays with all the materials of one of them.

Disband already shows the behaviour I want. Each disband step takes an amount off actee->supply[m] and passes it to distribute_material_surplus, which offers it to transports, trusted stack mates, trusted neighbours and units within reach. A unit that is merged away deserves the same care. I put these two operations into hand_on_stock and call it from both actions. For disband the subtraction, the saturation, the cast and the order stay as they are, so its results do not change.

For the moved share I use proportion by hit points. The share of a stock is the stock times h divided by the actee's hp before the loss, rounded down, and it is the whole stock once h reaches that hp. Dividing by u_hp_max instead would be wrong for a damaged actee: a unit with 12 of 20 hp that gives all 12 would hand over only 60 percent of its stock. The product is computed in 64 bits, although two 16-bit values would also fit in 32.

Take an actee with 20 hp, 30 of some material and cxp 10, and let h be 5. The receiver has 10 hp, room for 5 more, ample room for the material and cxp 4. Under the present lines the actee ends with 15 hp and still holds 30, while the receiver has 15 hp, no additional material and cxp 4. Under the new lines 30 * 5 / 20 gives 7, so the receiver gains 7 and the actee keeps 23. The receiver's cxp becomes (4 * 10 + 10 * 5) / 15, which is 6.

Now take an actee with 12 hp and 30 of the material, and let h be 12. At present the actee is killed and its 30 are not passed to anyone by this function. With the change the share is all 30. If the receiver has room for 20, then 10 come back to the actee, and hand_on_stock offers those 10 to the surrounding units before kill_unit runs. The order matters, because the distribution needs the actee still standing in its cell.

There are two existing operations that could do the move. transfer_supply also respects the giver's "unload-max" and the receiver's "load-max", which are rates for handing cargo across. Here the people and equipment that carry the material change units, so such rates should not apply. give_material_to_unit only looks at room and answers what it did not take, which is exactly what I need to return to the actee.

That answer has one subtlety. If the receiving unit is already above its capacity, give_material_to_unit cuts it back and returns that excess as well, so the answer can be greater than the share. I add the whole answer to the actee's stock. No material disappears that way, and saturated16 keeps the sum within the 16-bit field.

The new unit does not always get a place. When its type cannot occupy the actee's cell or survive there, the function warns and leaves the unit offworld. Sending materials there would put them out of everyone's reach, so I move stock only if in_play(other) holds. In the offworld case a surviving actee keeps its stock, and an actee that gives up all its hp has the stock offered around. The hp and the points behave as they do now. The comment at that place should say what happens to the stock.

Experience is simple for a new unit: it has the same type as the actee, so it takes the actee's cxp directly and no limit has to be considered. The actee keeps its own value, since cxp describes how seasoned the unit is and is not a quantity that gets divided.

For an existing receiver I take the mean weighted by hit points. Copying the higher value would let one veteran part promote a whole green unit, and adding the values would reward shuffling parts back and forth. The weight of the incoming parts is the hp the receiver really gained, measured around add_to_unit_hp, not h. A receiver that gains nothing therefore keeps its cxp. Green parts can lower a veteran's cxp, and that is the intended cost of filling up with recruits.

The receiver may be of another type, so the mean must not exceed what that type allows. I cap it at u_cxp_max of the receiver's type, but never below the cxp the receiver already has by reason of the cap alone. Without that second condition, a receiver which stands above its maximum for some other reason would be cut down merely by taking in parts.

A receiver that is the actee itself needs no special branch. The weighted mean of two equal values is the same value, and the stock given away comes back into the array it is then subtracted from, so both stay unchanged while the actee survives. What remains to be checked is whether some existing scenario counts on a split unit leaving its stock untouched; I think that is unlikely. The check operation stays as it is, because a lack of room for materials is no reason to refuse the action.

Tests should pin down the 7 and 23 split from the first example and the mean of 6. A full merge with limited room should show that a trusted neighbour with free capacity receives the remaining 10. Further cases are a new unit with the actee's cxp, a receiver at full hp whose cxp does not move, and an offworld new unit whose share stays with the actee. The disband amounts, 15 and then 7 from a stock of 30 at 50 percent, should also be asserted, because that action now goes through the shared function.

@@ -1,6 +1,7 @@
 // Actions that change a unit itself.  Repair restores hp to another unit,
 // disband takes a unit apart step by step and hands on what it held,
-// transfer-part splits hp off into another unit or a new one, and
+// transfer-part splits hp off into another unit or a new one, together with
+// their share of the stock and the experience of the unit they leave, and
 // change-type turns a unit into another type, by choice or, while a turn
 // starts, as the automatic upgrade (whose check ignores points).
 //
@@ -42,6 +43,22 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// What part out of whole makes of held, rounded down; all of it once part reaches whole.
+int64_t share_of(int64_t held, int64_t part, int64_t whole)
+{
+    if (part >= whole)
+        return held;
+    return held * part / whole;
+}
+
+// Takes amount of material m off the unit's stock and offers it to the units around. The unit must
+// still be in play, so a unit that is about to die hands its stock on first.
+void hand_on_stock(a_unit *unit, int m, int64_t amount)
+{
+    unit->supply[m] = saturated16(unit->supply[m] - amount);
+    distribute_material_surplus(unit, m, static_cast<int>(amount));
+}
+
 }  // namespace
 
 // ---- Preparing ----
@@ -138,8 +155,7 @@
         // The percentage applies to what is still held and rounds down. At 50 percent a stock of
         // 30 gives up 15, then 7 of the remaining 15; at 10 percent a stock of 5 gives up nothing.
         int64_t amount = static_cast<int64_t>(percent) * actee->supply[m] / 100;
-        actee->supply[m] = saturated16(actee->supply[m] - amount);
-        distribute_material_surplus(actee, m, static_cast<int>(amount));
+        hand_on_stock(actee, m, amount);
     }
     int loss = u_hp_per_disband(u);
     // A loss equal to the remaining hp already finishes the unit. With 10 hp and a loss of 4, the
@@ -179,6 +195,49 @@
     return has_enough_acp(unit, cost) ? ACTION_OK : INSUFFICIENT_ACP;
 }
 
+namespace {
+
+// Moves the materials that go with h of the actee's hp to the other unit. Call it before the actee
+// loses the hp: the share of each stock is in proportion to the hp the actee still has. With 20 hp
+// and a stock of 30, giving 5 hp takes 7 along.
+void move_stock_with_parts(a_unit *actee, a_unit *other, int64_t h)
+{
+    for (int m = 0; m < nummtypes; ++m) {
+        if (actee->supply[m] <= 0)
+            continue;
+        int share = static_cast<int>(share_of(actee->supply[m], h, actee->hp));
+        if (share <= 0)
+            continue;
+        // What the other unit has no room for stays with the actee. The answer can exceed the
+        // share, when the other unit was above its capacity and is cut back; the actee then takes
+        // that excess too, so that no material is lost here.
+        int refused = give_material_to_unit(other, m, share);
+        actee->supply[m] = saturated16(static_cast<int64_t>(actee->supply[m]) - share + refused);
+    }
+}
+
+// Mixes the actee's experience into a receiver that had hp_before hp until it took the parts in.
+// The result is the mean weighted by hp: 10 hp with cxp 4 that gain 5 hp with cxp 10 end with
+// cxp 6. Green parts lower the experience of a veteran in the same way.
+void blend_experience(a_unit *receiver, const a_unit *actee, int hp_before)
+{
+    // Only the hp really gained count, so a receiver that was full keeps its experience.
+    int gained = receiver->hp - hp_before;
+    if (hp_before <= 0 || gained <= 0)
+        return;
+    int64_t mean = (static_cast<int64_t>(receiver->cxp) * hp_before
+                    + static_cast<int64_t>(actee->cxp) * gained)
+                   / receiver->hp;
+    // The receiver may be of another type with a lower maximum. The limit never cuts below the
+    // experience it already has.
+    int64_t limit = std::max<int64_t>(receiver->cxp, u_cxp_max(receiver->type));
+    receiver->cxp = saturated16(std::min(mean, limit));
+}
+
+}  // namespace
+
+// The parts take along their share of the actee's stock and its experience. The stock of an actee
+// that is merged away goes to the units around as far as the receiving unit has no room for it.
 int do_transfer_part_action(a_unit *unit, a_unit *actee, int parts, a_unit *receiver)
 {
     int u = actee->type;
@@ -189,7 +248,9 @@
     h = std::clamp<int64_t>(h, 0, actee->hp);
     a_unit *other = receiver;
     if (receiver != nullptr) {
+        int hp_before = receiver->hp;
         add_to_unit_hp(receiver, static_cast<int>(h));
+        blend_experience(receiver, actee, hp_before);
     } else {
         other = create_unit(u, 1);
         // Nothing has been taken from the actee or charged yet, so this failure leaves both as
@@ -197,6 +258,8 @@
         if (other == nullptr)
             return ACTION_ERROR;
         other->hp = other->hp2 = static_cast<int16_t>(std::min<int64_t>(h, u_hp_max(u)));
+        // Both units are of type u, so the experience needs no limit of its own.
+        other->cxp = actee->cxp;
         // The new unit takes side and original side from the acting unit, not from the actee.
         set_unit_side(other, unit->side);
         set_unit_origside(other, unit->origside);
@@ -204,16 +267,26 @@
         int x = actee->x, y = actee->y;
         // The new unit gets the actee's cell only if its type can both occupy it and survive
         // there. Otherwise it stays out of the world, yet the hp still move and the points are
-        // still charged.
+        // still charged. The stock does not follow it there.
         if (type_can_occupy_cell(u, x, y) && type_survives_in_cell(u, x, y))
             enter_cell(other, x, y);
         else
             run_warning("transfer_part complications, leaving unit offworld");
     }
-    if (h < actee->hp)
+    // Materials given to a unit out of the world would be out of everyone's reach, so they stay
+    // with the actee then.
+    if (in_play(other))
+        move_stock_with_parts(actee, other, h);
+    if (h < actee->hp) {
         actee->hp = actee->hp2 = static_cast<int16_t>(actee->hp - h);
-    else
+    } else {
+        // Whatever the actee still holds would go down with it, so it is handed on before
+        // kill_unit, as in the last step of a disband.
+        for (int m = 0; m < nummtypes; ++m)
+            if (actee->supply[m] > 0)
+                hand_on_stock(actee, m, actee->supply[m]);
         kill_unit(actee, H_UNIT_MERGED);
+    }
     // The actee may just have been merged away.
     if (alive(actee))
         update_unit_display(actee->side, actee, 1);
